The scale rings are generated so that they can be restyled, but the style table covers only part of the look. The extra weight of the first and last tick and the guide circle's distance, thickness and opacity are fixed in the drawing code and shared by both rings. An end tick also takes its length and opacity from whether it happens to fall on a major step. Each ring's table should set these values for that ring, and the first and last ticks should always match each other. Both rings must look exactly as they do today.

The artwork is generated so that it can be restyled and rendered again, and for the rings that restyling should happen in the values passed to `renderRing`. Today `TickStyle` holds the tick count, the major step, three radii, two stroke widths and the minor alpha. Four more numbers that shape the picture sit inside the drawing code: the factor 1.15 on the end ticks, the 2 pixels between the minor ticks and the guide circle, the guide's 1.2 pixel stroke and its alpha of 0.35. Changing any of them for the big ring also changes the small one.

There is a second weakness in how the end ticks are chosen. `ends` affects only the stroke width, while the inner radius and the alpha depend on `major`, which is `i % style.majorEvery == 0`. The first tick is always major because its index is 0, but the last is major only when `count - 1` is a multiple of `majorEvery`. Both current tables satisfy that, since 20 is divisible by 2 and 10 by 5, so the flaw does not show in either image. It would show as soon as someone tried a step that does not divide the last index.

Take the big ring with 21 ticks but a major step of 3, and a side of 270. Under the present lines the first tick starts at 0.385 times 270, which is 103.95 pixels from the centre, and is opaque. The last tick has index 20, which is not a multiple of 3, so it starts at 109.35 pixels with alpha 0.7. Both are 3.68 pixels wide, so the scale would finish on a short, pale but thick tick. With the new lines both ends use the same entry: 103.95 pixels, 3.68 pixels wide, opaque.

I want three kinds of tick, each with its own inner radius, width and alpha, in a small struct called `TickMark`. The ring's style then holds an `end`, a `major` and a `minor` mark, plus the guide's gap, width and alpha. Because it now describes more than ticks, I rename it `RingStyle`. The loop picks one mark per tick, testing for the ends first, and the inner radius, width and alpha drawn for that tick come from that mark. This also removes the nested conditional from the stroke call.

A smaller step would be to add an end factor and three guide fields to the existing struct. That would move the numbers, but the end ticks would still borrow length and opacity from the major test, so the mismatch would remain. Forcing `major` to be true at the ends would fix the mismatch, but the ends could then never have a length of their own. Separate marks solve both problems. The cost is that the inner radius 0.385 appears twice in the big ring's table, which I accept because those are now two independent choices.

The current look has to survive, so I carry the values over unchanged. The end widths are written as `3.2f * 1.15f` and `3.6f * 1.15f`, which keeps the relation to the major width readable and gives 3.68 and 4.14 as before. The guide keeps its position relative to the minor ticks: with a side of 270 its radius is 109.35 minus 2, so 107.35 pixels, both before and after. The outer radius stays one value for the whole ring, because the ticks share it today.

The comment on `majorEvery` needs a correction as well, because index 0 no longer counts as a major tick. Callers are unaffected: `renderBigScaleRing` and `renderSmallScaleRing` take no arguments, and the artwork tool simply writes their results to PNG files.

A check should render both rings before and after and compare the pixels, expecting no difference. The end rule deserves a temporary render with a major step that does not divide the last index, confirming that the first and last ticks mirror each other. Changing the guide alpha in one table should alter that ring alone.

@@ -4,21 +4,29 @@
 {
 namespace
 {
-    struct TickStyle
+    struct TickMark
+    {
+        float inner;            // start radius as a fraction of the ring's side
+        float width;            // stroke width in pixels of the image
+        float alpha;
+    };
+
+    struct RingStyle
     {
         int count;              // ticks from the start to the end of the sweep
-        int majorEvery;         // every n-th tick is a major one
-        float innerMajor;       // radii as fractions of the ring's side
-        float innerMinor;
-        float outer;
-        float majorWidth;       // stroke widths in pixels of the image
-        float minorWidth;
-        float minorAlpha;
+        int majorEvery;         // every n-th tick between the ends is a major one
+        float outer;            // outer radius of all ticks as a fraction of the ring's side
+        TickMark end;           // the first and the last tick
+        TickMark major;
+        TickMark minor;
+        float guideGap;         // pixels from the minor ticks' start inwards to the guide circle
+        float guideWidth;       // stroke width in pixels of the image
+        float guideAlpha;
     };
 
     // The knob draws its arcs at m/2 - 4.5 and its body to 0.37 m, so the ticks live in between:
     // they read as a scale without touching the value arc.
-    juce::Image renderRing (int width, int height, const TickStyle& style)
+    juce::Image renderRing (int width, int height, const RingStyle& style)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
@@ -31,27 +39,26 @@
             const auto t = static_cast<float> (i) / static_cast<float> (style.count - 1);
             const auto angle = sweepAngle (t);
             const juce::Point<float> dir { std::sin (angle), -std::cos (angle) };
-            const auto major = i % style.majorEvery == 0;
             const auto ends = i == 0 || i == style.count - 1;
+            const auto& mark = ends ? style.end : (i % style.majorEvery == 0 ? style.major : style.minor);
 
-            const auto inner = (major ? style.innerMajor : style.innerMinor) * side;
+            const auto inner = mark.inner * side;
             const auto outer = style.outer * side;
 
             juce::Path tick;
             tick.startNewSubPath (centre + dir * inner);
             tick.lineTo (centre + dir * outer);
 
-            g.setColour (juce::Colours::white.withAlpha (major ? 1.0f : style.minorAlpha));
-            g.strokePath (tick, juce::PathStrokeType (ends ? style.majorWidth * 1.15f : (major ? style.majorWidth : style.minorWidth),
-                                                      juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.setColour (juce::Colours::white.withAlpha (mark.alpha));
+            g.strokePath (tick, juce::PathStrokeType (mark.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         // A fine guide circle just outside the knob body ties the ticks together.
         juce::Path guide;
-        const auto guideRadius = style.innerMinor * side - 2.0f;
+        const auto guideRadius = style.minor.inner * side - style.guideGap;
         guide.addCentredArc (centre.x, centre.y, guideRadius, guideRadius, 0.0f, sweepStart, sweepEnd, true);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.strokePath (guide, juce::PathStrokeType (1.2f));
+        g.setColour (juce::Colours::white.withAlpha (style.guideAlpha));
+        g.strokePath (guide, juce::PathStrokeType (style.guideWidth));
 
         return image;
     }
@@ -60,12 +67,20 @@
 juce::Image renderBigScaleRing()
 {
     // Twenty-one ticks: every 5 %, the tens marked longer.
-    return renderRing (271, 270, { 21, 2, 0.385f, 0.405f, 0.438f, 3.2f, 2.0f, 0.7f });
+    return renderRing (271, 270, { 21, 2, 0.438f,
+                                   { 0.385f, 3.2f * 1.15f, 1.0f },  // ends
+                                   { 0.385f, 3.2f, 1.0f },          // major ticks
+                                   { 0.405f, 2.0f, 0.7f },          // minor ticks
+                                   2.0f, 1.2f, 0.35f });            // guide circle
 }
 
 juce::Image renderSmallScaleRing()
 {
     // Eleven ticks: every 10 %, the ends and the middle marked longer.
-    return renderRing (302, 302, { 11, 5, 0.383f, 0.405f, 0.438f, 3.6f, 2.6f, 0.75f });
+    return renderRing (302, 302, { 11, 5, 0.438f,
+                                   { 0.383f, 3.6f * 1.15f, 1.0f },  // ends
+                                   { 0.383f, 3.6f, 1.0f },          // major ticks
+                                   { 0.405f, 2.6f, 0.75f },         // minor ticks
+                                   2.0f, 1.2f, 0.35f });            // guide circle
 }
 } // namespace dune::artwork
